When a theme picture lacks some or all pieces of a later variant of a frame, the corner and shadow values already measured for that frame are replaced by zeros or by wrong numbers. A side piece whose opposite is missing is also taken for a shadow, which spoils the margins. Values that cannot be measured should stay as they were, so partial pictures keep a correct frame.

StoreFrameInsets measures one variant but stores its result under the element alone, so all variants of an element share one item. It starts with r filled with zeros, measures what it can, and then takes only the four margins from an item that is already there. The corner values r[4] to r[7] and the shadow offsets r[8] and r[9] always come from the current variant, even when that variant has no pieces to measure. A missing piece therefore counts as a measurement of 0. The function is probably run for every variant of the layout, present or not, so the last variant decides these six values.

Take an ordinary element whose first variant has a left margin of 4, a right margin of 6, 4 clear pixels along the top of the top-left piece and a clear run of 6 in the bottom-left piece. That gives 8 for the two top corners, 2 * (6 - 1 - 2) = 6 for the two bottom ones and 2 for both offsets. If the next variant has no pieces, the present code stores the same margins with six zeros. With the change, r[4] to r[9] start from the stored item, so 8, 8, 6, 6, 2 and 2 survive.

A variant that is only partly there needs more than that. Suppose the top-left and left pieces exist, the left one 4 wide without clear pixels, and the right one is missing. Then d is 0 - 4 = -4, which is stored as the shadow. With no earlier item it also brings the left margin to 0 and a top margin of 20 to 16. I compute the offsets, and the second corner that depends on them, only when both compared sides can be read: left and right normally, top and bottom for kUtilitySideWindow. In the same example the shadow then stays at 0, the left margin at 4 and the top margin at 20.

Skipping the store for any incomplete variant would be simpler, but it would also discard values that can be measured, such as the top-left corner of a theme whose margins come from the setup. Deciding value by value keeps those. One detail follows from the new starting values: when k - 1 - d is not positive, the old code relied on r already being 0. Now 0 has to be written explicitly, or a complete later variant would keep an older corner value. The rule that an existing item keeps its four margins is unchanged, and so is the result for a variant with all its pieces.

A test should cut a complete variant and then an absent one for the same element, and expect the item to be unchanged. A second case should omit the right piece and expect no shadow and an untouched left margin, with the equivalent for kUtilitySideWindow without its bottom piece. A third should give a later complete variant a short clear run and expect 0 in the dependent corners. For an item from a MARGIN command, unmeasured values now stay as that command stored them; they are probably 0, which is worth checking.

@@ -102,11 +102,23 @@
 constexpr int32_t kUtilitySideWindow = 9;
 
 // r holds the top, left, bottom and right margins, then four values from the corners, then two
-// shadow offsets. A missing edge piece leaves its margin at 0; a missing top-left piece leaves
-// r[4] to r[9] at 0, so the margins are not adjusted either.
+// shadow offsets. A missing edge piece leaves its margin at 0. Corner and shadow values whose
+// pieces are missing keep what the element's item already holds, or 0 when there is no item.
 void StoreFrameInsets(ThemeValues values, int32_t element, int32_t variant) {
   auto piece = [&](int32_t edge, Piece* p) { return ReadPiece(values, PieceId(element, edge, variant), p); };
   int16_t r[10] = {0};
+  ThemeFrameInsets given;
+  Size size = sizeof given;
+  const bool kept = GetCollectionItem(values, kThemeInsetsTag, element, &size, &given) == noErr &&
+                    size == Size(sizeof given);
+  if (kept) {
+    r[4] = given.topLeft;
+    r[5] = given.topRight;
+    r[6] = given.bottomLeft;
+    r[7] = given.bottomRight;
+    r[8] = given.shadowH;
+    r[9] = given.shadowV;
+  }
   Piece p;
   // The scan starts at the middle of the side facing the content and runs outwards, so clear
   // pixels next to the content do not count: a top piece 22 high with 2 clear rows at its bottom
@@ -123,22 +135,25 @@
       // The right margin's excess over the left is taken as the shadow's width: left 4 and right 6
       // give 2. Both offsets get this value; top and bottom are not compared for these elements.
       const int16_t d = int16_t(r[3] - r[1]);
-      r[8] = r[9] = d;
-      if (piece(kEdgeBottomLeft, &p)) {
+      // A missing side is not a margin of 0, so d means something only when both are there.
+      const bool sides = piece(kEdgeLeft, &p) && piece(kEdgeRight, &p);
+      if (sides) r[8] = r[9] = d;
+      if (sides && piece(kEdgeBottomLeft, &p)) {
         const int32_t k = p.Count(0, p.height - 1, 0, -1);
         // The offset and one more pixel come off the clear run before it is doubled: k = 6 and d =
-        // 2 give 2 * (6 - 1 - 2) = 6. When nothing positive is left the values stay 0.
-        if (k - 1 - d > 0) r[6] = r[7] = int16_t(2 * (k - 1 - d));
+        // 2 give 2 * (6 - 1 - 2) = 6. When nothing positive is left the values become 0.
+        r[6] = r[7] = int16_t(2 * std::max<int32_t>(k - 1 - d, 0));
       }
     } else {
       r[6] = int16_t(2 * c);
       // Here the axes are exchanged: the offset comes from bottom against top, and the top-right
       // corner takes the part the bottom-left one has above.
       const int16_t d = int16_t(r[2] - r[0]);
-      r[8] = r[9] = d;
-      if (piece(kEdgeTopRight, &p)) {
+      const bool sides = piece(kEdgeTop, &p) && piece(kEdgeBottom, &p);
+      if (sides) r[8] = r[9] = d;
+      if (sides && piece(kEdgeTopRight, &p)) {
         const int32_t k = p.Count(p.width - 1, 0, -1, 0);
-        if (k - 1 - d > 0) r[5] = r[7] = int16_t(2 * (k - 1 - d));
+        r[5] = r[7] = int16_t(2 * std::max<int32_t>(k - 1 - d, 0));
       }
     }
   }
@@ -149,12 +164,9 @@
   // would become 18 instead.
   if (r[9] > 0) r[2] = int16_t(r[2] - r[9]);
   else r[0] = int16_t(r[0] + r[9]);
-  ThemeFrameInsets given;
-  Size size = sizeof given;
   // An item already there for this element keeps its four margins, whether it came from a MARGIN
-  // command or from a variant cut earlier. The other six values are those just measured.
-  if (GetCollectionItem(values, kThemeInsetsTag, element, &size, &given) == noErr &&
-      size == Size(sizeof given)) {
+  // command or from a variant cut earlier. The other six change only where they were measured.
+  if (kept) {
     r[0] = given.top;
     r[1] = given.left;
     r[2] = given.bottom;
